When a hand-edited or narrow tally file leaves cells empty, counting a finished game goes wrong in two ways. If one of the player's own totals is empty, it stays empty however many games follow. If an opponent's games total is empty, it restarts at 0, even when the wins and undecided games beside it show that games were played. An empty own total should count from 0. An empty games total should start from the sum of the opponent's three outcome figures, or from 0 if they give no usable sum. Otherwise the tally contradicts itself. Loading a file must not fill these cells.

The tally is a grid of decimal strings, and every count goes through increment(). That function parses a cell and returns without writing when the text is not a complete number. An empty string is not a number for std::from_chars, so an empty cell is left as it is. This suits text such as "12x", where overwriting would destroy something a person typed. An empty cell holds nothing to protect, though, and there the same rule silently loses counts.

For opponents, addgame() already works around this by writing "0" into each empty figure cell of the row before it increments anything in that row. Row 0, which holds the player's totals, gets no such treatment. The function calls increment() on totalGames, and on ownWins if the player won, without first checking whether either cell is empty. An empty own total therefore never starts counting.

A row-0 total can be empty without anyone deleting a figure. fromText() accepts a grid narrower than kTallyColumns and widens it with setColCount(), and growing a grid adds empty cells. The loop that follows writes zeros only into the since-start columns, and only from row 1 onward. Take a two-column grid whose row 0 has "4" games, with one opponent at "2" games. After a game that the player wins against that opponent, the present code gives 5 total games and 3 games for the opponent, and the opponent row's myWins becomes "1". The player's ownWins is still empty. With the own totals filled first, ownWins becomes "1" and the other figures come out the same.

The second problem is the value that the opponent rows are filled with. Each counted game raises games and exactly one of hisWins, myWins and neither, so in a tally that was only ever counted, games equals the sum of those three. If a row has an empty games cell beside hisWins "3", myWins "2" and neither "1", the present code writes "0" and increments it. After a win by the player, the row claims 1 game but 3 wins each way and 1 undecided game. The surviving figures say 6 games had been played, so games should go to "6" and then to "7", while myWins goes to "3" as it does today.

I keep the filling in addgame() rather than moving it to fromText(). Filling at load time would change cells that no game has touched, and toText() would then write those changes back. At present, opponent totals are filled only when a game is counted for that row, and I want both new rules to follow the same timing. The comment in fromText() says that row 0's totals carry over unchanged. That stays true, and I will add that an empty total stays empty until a game is counted.

Another option is to let increment() treat an empty cell as 0. That would repair the own totals, but increment() sees one cell at a time and cannot tell that a games cell has three related figures beside it. It would also leave ownWins empty until the player's first win, whereas the opponent rows show "0" for figures that have not been raised. Filling both own totals at the start of addgame() treats the two kinds of row alike. The filling covers only totalGames and ownWins, because the remaining columns of row 0 are never counted.

The sum needs the same strict parsing as increment(), so I will move the from_chars call and its end check into a file-local helper that returns std::optional<long long>. Both users then agree on what counts as a number. increment() keeps its two refusals, for text that is not a number and for the largest long long, so its results do not change.

The sum has to cope with odd input too. Empty outcome cells are set to "0" first, so they add nothing. If an outcome is not a number, or is negative, there is no trustworthy total and games starts from "0", as it does now. The same applies if the addition would exceed the range of long long, and I check that before adding, because signed overflow is undefined behaviour. A games cell that contains anything at all is kept, even if it disagrees with the outcomes, since correcting a typed figure is not the aim.

I do not try to work out other missing figures. An empty outcome could be found by subtracting from games, but only if it is the sole gap and the rest of the row is consistent, so it keeps starting at 0. The player's own game total cannot be derived from the opponents either, because one game can count in several rows and an opponent may not be tallied at all. Starting it at 0 can leave it below ownWins for a while, but any other value would be a guess.

No signature changes, so the header and the callers stay as they are. The tally window adds opponents through addOpponent(), which probably never leaves an empty figure, so normal play should see no difference.

Tests should pin the two-column case, with ownWins going from empty to "1" on a win and to "0" when somebody else wins. They should also pin the 3, 2, 1 row reaching "7" games, the same row with "12x" or a negative outcome reaching "1", and a games cell of "2" beside empty outcomes reaching "3". A last check should load a grid with an empty total and confirm that the cell is still empty before any game is counted.

@@ -3,11 +3,15 @@
  * the player's totals and rows 1 onward hold the opponents. Counting goes through increment(),
  * which parses a cell, adds one and writes it back. Callers pass row numbers they found
  * themselves, and addgame() and removeRow() drop any row outside 1 to rowCount-1.
+ *
+ * A narrow or hand-edited file can leave figures empty. Loading keeps the totals that way;
+ * addgame() fills them in, in row 0 and in the rows it counts, just before it counts them.
  */
 #include "tallyrecords.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace bg {
 
@@ -16,6 +20,35 @@
 void fillRow(StringGrid& grid, int row, int fromCol, const std::string& text) {
     for (int c = fromCol; c < kTallyColumns; ++c)
         grid.setCell(c, row, text);
+}
+
+// The number a cell holds, or nothing if its text is not exactly one number. from_chars accepts
+// no sign "+" and no spaces, and the end check rejects trailing text, so "12x" and " 3" are not
+// numbers here.
+std::optional<long long> figureIn(const std::string& text) {
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Writes "0" into the empty cells of a row, from fromCol to toCol inclusive.
+void zeroEmptyCells(StringGrid& grid, int row, int fromCol, int toCol) {
+    for (int c = fromCol; c <= toCol; ++c)
+        if (grid.cell(c, row).empty()) grid.setCell(c, row, "0");
+}
+
+// The games an opponent's outcomes add up to: 3, 2 and 1 give "6". Outcomes that are negative,
+// not numbers or too large to add say nothing reliable and give "0".
+std::string gamesFromOutcomes(const StringGrid& grid, int row) {
+    long long sum = 0;
+    for (int c : {tallycol::hisWins, tallycol::myWins, tallycol::neither}) {
+        const std::optional<long long> value = figureIn(grid.cell(c, row));
+        if (!value || *value < 0 || *value > std::numeric_limits<long long>::max() - sum)
+            return "0";
+        sum += *value;
+    }
+    return std::to_string(sum);
 }
 
 } // namespace
@@ -29,7 +62,7 @@
     // A narrower grid still gets every column the counting needs.
     if (grid.colCount() < kTallyColumns) grid.setColCount(kTallyColumns);
     // Row 0 is skipped: it has no since-start columns, so its totals carry over from the file
-    // unchanged.
+    // unchanged. A total that is empty here stays empty until addgame() counts a game.
     for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = tallycol::games; c <= tallycol::neither; ++c)
             grid.setCell(c + tallycol::session, r, "0");
@@ -55,14 +88,17 @@
 }
 
 void TallyRecords::addgame(std::string_view winner, const std::vector<Present>& present) {
+    // Empty cells are filled before counting, since increment() leaves non-numbers alone. The
+    // player's own totals cannot be worked out from the opponents' rows, so they start at 0.
+    zeroEmptyCells(m_grid, 0, tallycol::totalGames, tallycol::ownWins);
     increment(tallycol::totalGames, 0);
     if (winner == kOwnWin) increment(tallycol::ownWins, 0);
     for (const Present& p : present) {
         if (p.row < 1 || p.row >= m_grid.rowCount()) continue;
-        // Cells a hand-edited file left empty become "0" first, since increment() leaves
-        // non-numbers alone.
-        for (int c = 1; c < kTallyColumns; ++c)
-            if (m_grid.cell(c, p.row).empty()) m_grid.setCell(c, p.row, "0");
+        // The outcomes come first, because an empty games cell is filled with their sum.
+        zeroEmptyCells(m_grid, p.row, tallycol::hisWins, kTallyColumns - 1);
+        if (m_grid.cell(tallycol::games, p.row).empty())
+            m_grid.setCell(tallycol::games, p.row, gamesFromOutcomes(m_grid, p.row));
         // With winner "Ann", Ann on row 2 and Bob on row 3: row 2 gets columns 1, 2, 5 and 6
         // raised, and row 3 gets 1, 4, 5 and 8. The name match is exact, so winner must be spelled
         // as shown.
@@ -84,14 +120,9 @@
 // A cell that does not hold a number, or holds the largest one (only a hand-edited file has
 // either), is left as it is.
 void TallyRecords::increment(int col, int row) {
-    const std::string& text = m_grid.cell(col, row);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts no sign "+" and no spaces, and the end check rejects trailing text, so
-    // "12x" and " 3" stay as they are.
-    if (ec != std::errc() || end != text.data() + text.size()) return;
-    if (value == std::numeric_limits<long long>::max()) return;
-    m_grid.setCell(col, row, std::to_string(value + 1));
+    const std::optional<long long> value = figureIn(m_grid.cell(col, row));
+    if (!value || *value == std::numeric_limits<long long>::max()) return;
+    m_grid.setCell(col, row, std::to_string(*value + 1));
 }
 
 // Seats are numbered from 1, so for names {"Ann", "", "Me", "<Waiting>"} with myplayer 3 the
